dumpWrite() switches the receive dump on and isDumping() then says so, but no received frame ever reaches a file, so the switch is useless for looking at link traffic afterwards. Switching it on should start a text dump in the working directory that keeps earlier dumps, and switching it off should close that file. The dump should also show, with the time, when it was switched and when the port opened or closed, so that sessions can be told apart. If the file cannot be opened or written, the dump should be off and the reason logged.

The receive dump has two halves that never meet. dumpWrite() takes dumpLock and flips dumpEnabled, and that is all it does. dumpFrame() returns at once unless dumpEnabled is true and dumpFile is non-null. The switch opens no file, so dumpFile stays the null pointer it starts as, and the code that builds a hex line behind that check is never reached.

The effect is easy to follow with one example. The user calls dumpWrite() once, dumpEnabled becomes true, and isDumping() reports true because it returns that flag. A frame with a length field of 30 then arrives, dumpFrame() evaluates !dumpEnabled || !dumpFile, the second operand is true, and the function returns. The flag promises a dump, yet the disk holds nothing, and no message says why.

The natural place to open the file is dumpWrite() itself. Opening it lazily in dumpFrame() would also work, but a failure would then surface only when the first frame arrives, after isDumping() has already claimed success. Opening it in the switch lets the flag tell the truth immediately: dumpEnabled becomes true only once fopen has returned a file, and a failed open logs the strerror text and leaves the dump off. The next call simply tries again.

That is a small change for callers: after a failed open, isDumping() is false where it used to be true. I think this is the right reading, since the header describes it as whether dumpWrite() has switched the receive dump on, and a dump without a file is not on. When the working directory is writable, the flag alternates exactly as it does today.

For the file I want a fixed name in the working directory, recvdump.txt, because dumpWrite() takes no argument and the DevIo interface should not change for this. I open it with mode "ab". Append keeps what an earlier dump wrote, which matters because switching off and on again is the obvious way to use a toggle. Binary mode matters because each line already brings its own "\r\n", and text mode on Windows would turn that into an extra carriage return.

Appending creates a need of its own. Once several dumps, or several sessions of the port, share one file, a run of frame lines says nothing about where one session ended and the next began. So I add marker lines with a local timestamp in ISO format with milliseconds, followed by the event and, where there is one, the port name. They start with "#", so they can be told from the frame lines, and the way a frame line is built stays as it is.

The opening marker belongs in startPort(), because that is where an opened port begins its session. The name has to come from serial.getPort() rather than portName. On the arrival path portName is probably assigned only after startPort() has run, so it could still hold the previous device or be empty, whereas the port manager already has the name it has just opened.

The closing marker belongs in closePort(), where the same question about the name comes up in reverse: the present code clears the name with serial.setPort(QString()) before it calls serial.close(). I therefore read the name and the open state before either call and write the marker after the close. It must also depend on the open state, because DevClose() may be called for a port that is already closed, and a second "port closed" line would describe something that did not happen.

With values, suppose the dump is switched on while nothing is open, then ttyUSB0 opens, one frame arrives, and DevClose() is called twice. Today that leaves no file at all. Afterwards recvdump.txt gains four lines: a "dump on" marker, "port opened ttyUSB0", the frame's hex line, and one "port closed ttyUSB0". The second DevClose() finds serial.isOpen() false and adds nothing to the dump.

If the dump is switched on while a port is already open, there is no opening marker to come, so the "dump on" line itself names the port. If no port is open, the name is left out. Switching off writes a "dump off" line, closes the file and clears both the pointer and the flag. Closing at that moment matters, since on some platforms a file that is still open cannot be moved or deleted by the person who wants to send it on.

Writing can fail too, most likely on a full disk. The present code ignores the results of fwrite and fflush, which would leave a dump that looks complete but has holes in it. All lines therefore go through one helper that checks both results. On failure it saves errno before fclose can overwrite it, closes the file, sets the flag to false and logs the reason once. The last line may then be cut short, which I accept, because the log says that the dump stopped.

The helper takes dumpFile and dumpEnabled by reference, because the class declaration is in the header and I do not want to touch it for a detail that only this code needs. It expects the caller to hold dumpLock, as every caller here does, and it must not lock again because QMutex is not recursive by default. In dumpWrite() the failure path inside the helper may already have closed the file, so I test dumpFile again before calling fclose.

With the switch opening and closing the file, an open file and a dump that is on become the same state, so dumpFrame() needs to test only dumpFile. While the dump is off, it still returns before any hex text is built, so normal operation costs no more than it does now. While it is on, each line is still flushed, so the file is useful even if the program dies in the middle of a session.

A test should run in a temporary working directory. It should switch the dump on, feed a frame through, switch it off, and check that the file holds a "dump on" line, a frame line and a "dump off" line, in that order. A second round should leave the first round's lines in place. Another case should make the open fail, for example with a directory of the dump's name in the way, and expect isDumping() to be false. Closing a closed port while dumping should add no "port closed" line.

@@ -4,13 +4,55 @@
 #include "Log.h"
 #include "qConnector.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace uvo {
+
+namespace {
+
+// The receive dump, in the working directory. Switched on again, it goes on
+// behind what earlier dumps have left there.
+const char kDumpFileName[] = "recvdump.txt";
+
+// A dump line that is no frame: the dump was switched, or the port opened or
+// closed. It tells the frames of one session from those of the next.
+std::string dumpMark(const char *event, const QString &port)
+{
+    std::string line = "#     ";
+    line += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+    line += ' ';
+    line += event;
+    if (!port.isEmpty()) {
+        line += ' ';
+        line += port.toStdString();
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Writes one line through to the open dump; the caller holds the dump's lock.
+// A dump that cannot be written (a full disk) is closed and switched off, so
+// that it never goes on with frames missing.
+void appendToDump(FILE *&file, bool &enabled, const std::string &line)
+{
+    if (fwrite(line.data(), 1, line.size(), file) == line.size() && fflush(file) == 0)
+        return;
+    const int error = errno;
+    fclose(file);
+    file = nullptr;
+    enabled = false;
+    addLog(3, "Device", "receive dump stopped, cannot write %s: %s", kDumpFileName,
+           strerror(error));
+}
+
+} // namespace
 
 SimpleDevIo g_SimpleDevIo;
 
@@ -106,8 +148,16 @@
 void SimpleDevIo::closePort()
 {
     stopListeningToPort();
+    // A port already closed may be closed again: that ends no session.
+    const bool wasOpen = serial.isOpen();
+    const QString closedName = serial.getPort();
     serial.setPort(QString());
     serial.close();
+    if (wasOpen) {
+        QMutexLocker locker(&dumpLock);
+        if (dumpFile)
+            appendToDump(dumpFile, dumpEnabled, dumpMark("port closed", closedName));
+    }
     ++linkEpoch;
     if (const quint64 merged = serial.takeMergedCount())
         addLog("Device", "%llu replies were merged into later ones of the same ID while the window's "
@@ -130,6 +180,12 @@
     // empty).
     portError = false;
     ++linkEpoch;
+    {
+        // The port manager's name: portName may still be the last device's.
+        QMutexLocker locker(&dumpLock);
+        if (dumpFile)
+            appendToDump(dumpFile, dumpEnabled, dumpMark("port opened", serial.getPort()));
+    }
     serial.enableSending();
     serial.enableReceiving();
     serial.receiveData();
@@ -158,7 +214,28 @@
 void SimpleDevIo::dumpWrite()
 {
     QMutexLocker locker(&dumpLock);
-    dumpEnabled = !dumpEnabled;
+    if (dumpEnabled) {
+        if (dumpFile)
+            appendToDump(dumpFile, dumpEnabled, dumpMark("dump off", QString()));
+        // Still open unless that last line could not be written.
+        if (dumpFile) {
+            fclose(dumpFile);
+            dumpFile = nullptr;
+        }
+        dumpEnabled = false;
+        return;
+    }
+    // Binary: the lines bring their own line ends.
+    dumpFile = fopen(kDumpFileName, "ab");
+    if (!dumpFile) {
+        addLog(3, "Device", "no receive dump, cannot open %s: %s", kDumpFileName,
+               strerror(errno));
+        return;
+    }
+    dumpEnabled = true;
+    // A port opened earlier has no mark of its own in this dump.
+    appendToDump(dumpFile, dumpEnabled,
+                 dumpMark("dump on", serial.isOpen() ? serial.getPort() : QString()));
 }
 
 void SimpleDevIo::_fireDeviceArrival(const QString &_DevName)
@@ -236,13 +313,13 @@
 void SimpleDevIo::dumpFrame(const cmd_header *header)
 {
     QMutexLocker locker(&dumpLock);
-    if (!dumpEnabled || !dumpFile)
+    // The file is open exactly while the dump is switched on.
+    if (!dumpFile)
         return;
     std::string line = "R:    ";
     Rez::ToHex(frameBytes(header), header->length, line, true, Rez::ccToUpperHexTable);
     line += "\r\n";
-    fwrite(line.data(), 1, line.size(), dumpFile);
-    fflush(dumpFile);
+    appendToDump(dumpFile, dumpEnabled, line);
 }
 
 void SimpleDevIo::onDataReceived(const QByteArray &data)
